The VGA core tests never set palette entries through dacWriteRun, although that call promises to leave the DAC exactly as the equivalent port writes would. Cover a run that wraps past entry 255, including six-bit components, the write index, the DAC state and a half-written entry beforehand. A wrong result would show as wrong colours.

The fixture offers `peek`, `poke` and similar shorthands, but none for a DAC entry, and nothing in this file calls `dacWriteRun`. The platform interface says that such a run ends with the entries, write index and component counter as the port writes leave them. The machine hands the run to the VGA core at once when the core's DAC answers the ports and nothing is being recorded. That direct path is probably separate code from the handling of single port writes, so checks on port writes alone would not catch a mistake in it.

I call `dacWriteRun` rather than the card's `loadDac`, because `dacWriteRun` is what the player uses and it should reach the same core code on this fixture. I check the outcome through the ports instead of reading `card->dac`, since the promise is about what a program sees afterwards. A small `dacEntry` helper in the fixture reads the three components and packs them as 0xRRGGBB, so each entry takes one comparison. It reads red and green into separate variables first, which fixes the order of those port reads before blue is read.

The run starts at FEh with three colours, so it must fill FEh, FFh and 00h and leave the write index at 01h. Its second colour is 02h, 7Fh, 03h and must read back as 0x023F03, because the DAC holds six bits per component. The third colour ends in C6h and must read back as 0x040506. Today a run that stored 7Fh unmasked would pass unnoticed here, whereas the new check on entry FFh would then fail.

Before the run, the test writes a single component, 11h, to entry 40h and then selects the read state through 3C7h. If the run kept the old component counter, entry FEh would come out shifted instead of as 0x3F0001. The read of 3C7h must give 00h again, the write state. I also write 7, 8 and 9 to 3C9h straight after the run, before any entry is read back, and expect them in entry 01h. That confirms that the index and the component counter are both ready for the next colour.

@@ -37,6 +37,12 @@
     }
     uint8_t peek(uint32_t linear) { return m.read8(linear); }
     void poke(uint32_t linear, uint8_t v) { m.write8(linear, v); }
+    // DAC entry i as the read ports give it: 0xRRGGBB, six bits each.
+    uint32_t dacEntry(uint8_t i) {
+        portOut(0x3C7, i);
+        const uint32_t r = portIn(0x3C9), g = portIn(0x3C9);
+        return (r << 16) | (g << 8) | portIn(0x3C9);
+    }
 };
 
 // What reads back after writing FFh and then 00h to an indexed register.
@@ -153,6 +159,21 @@
     EXPECT_EQ(portIn(0x3C6), 0x0F);
     // A plain DAC shows the mask however often it is read.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(portIn(0x3C6), 0x0F);
+}
+
+TEST_F(Vga, DacRunWrapsAndLeavesTheDacAsPortWritesDo) {
+    const uint8_t run[9] = {0x3F, 0x00, 0x01, 0x02, 0x7F, 0x03, 0x04, 0x05, 0xC6};
+    portOut(0x3C8, 0x40);
+    portOut(0x3C9, 0x11);  // a partly written entry, which the run drops
+    portOut(0x3C7, 0x40);  // read state
+    dacWriteRun(0xFE, run, 3);
+    EXPECT_EQ(portIn(0x3C8), 0x01);  // past FEh, FFh and 00h
+    EXPECT_EQ(portIn(0x3C7), 0x00);  // write state
+    for (uint8_t v : {7, 8, 9}) portOut(0x3C9, v);  // the next entry follows on
+    EXPECT_EQ(dacEntry(0xFE), 0x3F0001u);
+    EXPECT_EQ(dacEntry(0xFF), 0x023F03u);  // six bits of 7Fh
+    EXPECT_EQ(dacEntry(0x00), 0x040506u);  // six bits of C6h
+    EXPECT_EQ(dacEntry(0x01), 0x070809u);
 }
 
 TEST_F(Vga, Mode13hSetsGeometryClearsMemoryAndShowsThePattern) {
